When a stored long answer changes while its first part is still being read, and its bubble already shows the current text, the late read can replace that text with the outdated part. The bubble should keep the current answer, so that users never see stale content.

A long stored answer gets an empty row first, and `m_partsPending` records the exchange's id with the ticket of the background read that brings its first part. When a save or merge names the exchange, `applyChanges` makes its rows again through `appendRows`. If `partPending` comes back true, `takeShownOrAwait` deals with the wait. If it comes back false, the new rows already carry what there is to show, yet nothing touches `m_partsPending`. The old ticket stays valid, although the header promises that a read for an older state of the exchange is not shown. `showStored` has the same gap: it walks `next.partsPending` only and leaves entries for exchanges that no longer wait.

Take an exchange `p42` that waits under ticket 7 while a merge shortens its answer to "Done.". At present the row becomes "Done.", but the map still holds `p42` with 7. When the read that began before the merge returns, its ticket probably still matches, so the old first part overwrites "Done."; a blank old part would even take the row away. With the entry dropped, a lookup of `p42` gives 0. Tickets are probably counted from 1, so the late result matches nothing and "Done." stays.

The ticket map is already the means of rejecting outdated reads, so I drop the entry at the point where the row stops waiting. Comparing texts on arrival would not tell which one is newer, and cancelling the background read is unnecessary when its result can simply be ignored. In `applyChanges` this is the `else` of the existing `partPending` test. In `showStored` I drop each entry whose id is not in `next.partsPending`, before the loop that calls `takeShownOrAwait`. Ids that still wait must keep their entries there, because `takeShownOrAwait` uses them to tell an empty waiting row from one whose text can be reused.

The drop should not go into `removeExchange`, since `applyChanges` can call that after `takeShownOrAwait` has issued a new ticket, which would then be lost. One visible effect is that `isReadingParts()` can turn false before the ignored read returns, which fits its meaning, as no row waits for that read. A test should open a session with a long answer, replace it with a short one before the part arrives, let the workers finish and expect the short text. A second one should do the same through `refetch()`, and an answer that stays long should still receive its first part.

@@ -435,6 +435,15 @@
 
 void SessionMessagesModel::showStored(Stored next)
 {
+    // An answer whose row waits no longer is shown as it is now: a first part still being read for it
+    // is of an older state, and must not take the place of the current text.
+    const QSet<store::ObjectID> waiting(next.partsPending.begin(), next.partsPending.end());
+    for (auto it = m_partsPending.begin(); it != m_partsPending.end();) {
+        if (waiting.contains(it.key()))
+            ++it;
+        else
+            it = m_partsPending.erase(it);
+    }
     for (const store::ObjectID& id : next.partsPending)
         takeShownOrAwait(id, next.rows);
     // The stored rows come first, so their row numbers are their places among the stored rows.
@@ -576,6 +585,8 @@
             exchange.rows = appendRows(answer, rows, LongAnswers::Later, &partPending);
             if (partPending)
                 takeShownOrAwait(id, rows);
+            else
+                m_partsPending.remove(id); // a part still being read is of an older state
             if (at >= 0) {
                 Exchange& shown = m_stored.exchanges[std::size_t(at)];
                 const bool inPlace = shown.timestamp == exchange.timestamp && shown.rows == exchange.rows;
